The tests for stored blocklist copies leave part of the format's promise unchecked. A copy in the current form that was altered rather than cut short (a rule taken out, a wrong count, or a hosts line under a closing line that matches) has no test saying that it must be refused. When the store reads a damaged file, the tests check only that no copy comes back, not that a reason is given. A file that is missing should also be told apart from a damaged one. Please cover these cases, because a list that silently shrinks or grows changes what is blocked.

The format's promise is strict: a copy under the current marker is read only when it is exactly what the writer produces, and a wrong count, a wrong checksum or a rule line of another form makes it damaged. The store also promises a three-way answer from `read()`: a copy, a `problem` that says why the file is not one, or neither when there is no file. The tests should hold the program to both promises, and today they hold it only to part of each.

The store side shows the gap most plainly. The loop over broken files writes each text and then expects `store.load(listID)` to give nothing. Since `load()` is `read(id).copy`, it discards `problem`. A reader that stopped giving reasons would therefore still pass that loop, and a damaged file would look the same as one that was never saved.

The other half concerns copies that are whole in length but wrong in content. The existing checks around `betweenReleases` put a foreign closing line under the previous release's marker and expect "its closing line does not match its rules". The same kind of tampering under the current marker has no test of its own. That marker is the one `save()` writes from now on, so its strictness matters most.

I want two groups of altered texts. In the first, the closing line no longer fits what precedes it: a rule taken out, a rule put in, a name changed, a different fetch time, a wrong count, a checksum of other bytes, or text after the closing line. In the second, the closing line is computed afresh and matches, but a rule line is one the writer never produces. The second group matters because a checksum test alone would let it through. Only the check on the form of each line can refuse it.

Take `=exact.test` and `||hostile.test^` under the current marker, closed with a count of 2. That text must read, and it must not be marked `previousForm`. With `||hostile.test^` taken out and the old closing line kept, the count still says 2 while one rule remains, so decoding must fail. With the rules replaced by `0.0.0.0 hostile.test` and a closing line freshly computed for 1 rule, the count and checksum are both right, and decoding must still fail because a hosts line is not a form the writer uses.

Building these texts needs a closing line for any body and count. The `betweenReleases` text already assembles one inline from `sha256Hex(body)`. I move that expression into a small helper, `withClosingLine`, next to `sha256Hex`, and use it in both places. For `betweenReleases` the result is the same string, "# end 4 rules, sha256 " followed by the digest and a newline. Computing the checksum in the test, rather than calling `encode()`, also keeps the expectation independent of the code being tested.

The new test first asserts that the unaltered text decodes. Without that step a mistake in my own header or closing line would make every refusal below it pass for the wrong reason. Apart from the wrong count and the checksum of other bytes, which need a closing line of their own, the closing line used for the mismatched cases is then taken from that same accepted text, so each case differs from a valid copy only in the way its label says.

For the refusals I check that `problem` is not empty, and I do not fix its wording. Several of these texts are wrong in more than one way. A copy with a line after its closing line could reasonably be described as missing its end or as holding a bad line. The format settles that it is refused and that a reason exists, but not which fault is named first. Pinning a guessed message would make the test fail on a harmless reordering of checks.

In the store test, the broken-file loop switches to `read()` and expects no copy together with a non-empty `problem`. The check that was there is kept in substance, because the absent copy is exactly what `load()` would have returned. After the second `remove()`, where the file is certainly gone, I expect neither a copy nor a problem. I place the missing-file check there because it also shows that removal leaves nothing that could later be taken for damage.

I leave the symbolic link case as it stands. The store is documented not to follow a link, but whether it reports one as a problem or as no file at all is not stated, so a test should not decide it in passing. No production code has to change, since all of these expectations follow from the documented format and from the meaning of `Reading`. What the tests gain is that a loosened parser, a skipped count comparison or a lost reason now shows up as a failure with the case's label in the trace.

@@ -26,6 +26,11 @@
         hex += digits[digest[index] & 0x0F];
     }
     return hex;
+}
+
+// `body` and the closing line that fits it when it holds `rules` rules.
+std::string withClosingLine(const std::string& body, std::int64_t rules) {
+    return body + "# end " + std::to_string(rules) + " rules, sha256 " + sha256Hex(body) + "\n";
 }
 
 }  // namespace
@@ -197,12 +202,51 @@
     std::string problem;
     EXPECT_FALSE(RemoteBlocklistCopyStore::decode(body + whole.substr(whole.rfind("# end ")), problem));
     EXPECT_EQ(problem, "its closing line does not match its rules");
-    const std::string betweenReleases = body + "# end 4 rules, sha256 " + sha256Hex(body) + "\n";
+    const std::string betweenReleases = withClosingLine(body, 4);
     const auto copy = RemoteBlocklistCopyStore::decode(betweenReleases, problem);
     ASSERT_TRUE(copy) << problem;
     EXPECT_TRUE(copy->previousForm);
     EXPECT_EQ(copy->rules, rules);
     EXPECT_EQ(RemoteBlocklistCopyStore::encode(copy->rules, copy->fetchedAt), whole);
+}
+
+// A copy of the current form that was altered rather than cut is refused too, and with a
+// reason: where its closing line no longer fits, and where it fits but a rule line is not
+// one the writer gives.
+TEST(RemoteBlocklistCopyStore, AnAlteredCurrentCopyIsRefusedWithAReason) {
+    const std::string marker = "# ZembDNS copy of a downloaded blocklist, sealed\n";
+    const std::string header = marker + "# fetched 2026-12-16T22:18:18Z\n";
+    const std::string rules = "=exact.test\n||hostile.test^\n";
+    const std::string body = header + rules;
+    const std::string whole = withClosingLine(body, 2);
+    const std::string closing = whole.substr(body.size());
+    const auto copy = RemoteBlocklistCopyStore::decode(whole);
+    ASSERT_TRUE(copy) << "the copy the cases alter";
+    EXPECT_FALSE(copy->previousForm);
+
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a rule taken out", header + "=exact.test\n" + closing},
+        {"a rule put in", body + "@@=allowed.test\n" + closing},
+        {"a name changed", header + "=exact.test\n||hostage.test^\n" + closing},
+        {"the fetch time changed", marker + "# fetched 2026-12-17T22:18:18Z\n" + rules + closing},
+        {"a wrong count", withClosingLine(body, 3)},
+        {"a checksum of other bytes", body + withClosingLine(header, 2).substr(header.size())},
+        {"a rule after the closing line", whole + "||late.test^\n"},
+        {"the closing line twice", whole + closing},
+        {"a hosts line, closed to fit", withClosingLine(header + "0.0.0.0 hostile.test\n", 1)},
+        {"a wildcard line, closed to fit", withClosingLine(header + "*.hostile.test\n", 1)},
+        {"a name twice, closed to fit", withClosingLine(body + "||hostile.test^\n", 3)},
+        {"a name not in its normal form, closed to fit", withClosingLine(header + "||Hostile.Test^\n", 1)},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        std::string problem;
+        EXPECT_FALSE(RemoteBlocklistCopyStore::decode(testCase.text, problem));
+        EXPECT_NE(problem, "");
+    }
 }
 
 TEST(RemoteBlocklistCopyStore, OnlyTheOwnerReadsACopyAndAWrongFileIsNoCopy) {
@@ -232,7 +276,9 @@
     for (const auto& testCase : broken) {
         SCOPED_TRACE(testCase.what);
         writeFile(file, testCase.text);
-        EXPECT_FALSE(store.load(listID));
+        const RemoteBlocklistCopyStore::Reading reading = store.read(listID);
+        EXPECT_FALSE(reading.copy);
+        EXPECT_NE(reading.problem.value_or(""), "") << "a file that is there is refused with a reason";
     }
     std::filesystem::remove(file);
     std::filesystem::create_symlink(home.path() / "elsewhere", file);
@@ -242,6 +288,9 @@
     store.remove(listID);
     EXPECT_FALSE(std::filesystem::is_symlink(file));
     store.remove(listID);  // nothing there: no error
+    const RemoteBlocklistCopyStore::Reading missing = store.read(listID);
+    EXPECT_FALSE(missing.copy);
+    EXPECT_FALSE(missing.problem) << "a missing file is not a damaged one";
 
     // An id that is no UUID names no file at all.
     for (const char* id : {"../config", "", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F/../x"}) {
